A text id conflict warning quotes the menu's own texts as they stand. When a text has line breaks, the warning spills over several lines, although the header promises one line each. Keep every such warning on one line, with the breaks still recognisable, so authors can read and filter them.

Two warnings are built here. One is for an id that stands for different texts in two places, and the other is for an element whose parts are written differently. Both put content text between quotes and pass the message to tarn::ToUtf8, which only encodes it. The header says that conflicts go to warnings, one line each, but a text with a newline breaks that promise. Texts of several lines are probably common, since the collected texts include rich text and table cells.

I want the rule applied where a warning enters m_warnings, so I route both messages through one member, Warn. It writes a newline as the two characters \n and a carriage return as \r, then encodes and stores the message. Changing Quoted instead would also alter the place strings, which are kept in the uses as well as shown in warnings. Escaping only the quoted texts would miss an id or a name that holds a break. Handling the finished message covers all of these and leaves the stored entries alone. tarn::ReplaceAll already does the substitution.

Suppose id greet first has the text Hello, and a later use has Hello, a newline and world. Today the warning breaks off after "and for 'Hello" and continues on a second line with "world'". With Warn it stays on one line and contains 'Hello\nworld'. Two parts that differ only by a trailing newline, OK and OK plus newline, are now quoted as 'OK' and 'OK\n', so the difference can be seen. Messages without either character keep their present wording.

I leave backslashes as they are, so a text that literally contains \n looks the same as one with a newline. Doubling them would change warnings that quote Windows paths, and nothing should need to parse these messages back. A test should pin down both warnings with multi-line texts, check that no raw newline or carriage return remains, and check that the text in the uses still has its real break.

@@ -65,12 +65,18 @@
         }
         STranslatable& entry = m_list[known->second];
         if (entry.english != text) {
-            m_warnings.push_back(
-                tarn::ToUtf8(L"text id " + Quoted(id) + L" stands for " + Quoted(entry.english) +
-                             L" (" + entry.uses.front().place + L") and for " + Quoted(text) +
-                             L" (" + use.place + L"); the player shows one translation for both"));
+            Warn(L"text id " + Quoted(id) + L" stands for " + Quoted(entry.english) + L" (" +
+                 entry.uses.front().place + L") and for " + Quoted(text) + L" (" + use.place +
+                 L"); the player shows one translation for both");
         }
         entry.uses.push_back(std::move(use));
+    }
+
+    // A warning is one line, but the texts, ids and names it quotes may hold line breaks: these
+    // are written as "\n" and "\r". Backslashes of the content stay as they are.
+    void Warn(const std::wstring& message) {
+        const std::wstring line = tarn::ReplaceAll(message, L"\n", L"\\n");
+        m_warnings.push_back(tarn::ToUtf8(tarn::ReplaceAll(line, L"\r", L"\\r")));
     }
 
     void CollectPages() {
@@ -112,11 +118,10 @@
             }
         }
         if (distinct.size() > 1) {
-            m_warnings.push_back(
-                tarn::ToUtf8(place + L": text id " + Quoted(id) + L" covers " +
-                             std::to_wstring(distinct.size()) + L" differently written parts (" +
-                             Quoted(distinct[0]) + L", " + Quoted(distinct[1]) +
-                             L"...); the player puts the one translation in place of each"));
+            Warn(place + L": text id " + Quoted(id) + L" covers " +
+                 std::to_wstring(distinct.size()) + L" differently written parts (" +
+                 Quoted(distinct[0]) + L", " + Quoted(distinct[1]) +
+                 L"...); the player puts the one translation in place of each");
         }
         // Only the first distinct text becomes the id's text; any others show up only in the
         // warning.
